The scanner tests do not check systematically that each option word is recognised on its own. They should pin every word typed in upper case and in lower case, because the driver counts only upper-case words while the export engine accepts either. A mix-up between two words should fail.

The description at the top of the test file names three kinds of check: a table for exact words and unknown leftovers, a test for the MAP, SELECTMAP, FILTER and DEBUG arguments, and a test for command-line upper-casing. None of them goes through the option words one by one in both letter cases. RunOptions answers two different questions about a word: Has accepts any letter case for the export engine, and HasExact accepts only upper case for the driver. A word that is wired to the wrong enum value, or that is lost when typed in lower case, could therefore go unnoticed.

I want a test that loops over all kOptionWords values and scans each word alone. One string holding all twelve words would be shorter, but comparing the whole set would still pass if two words, say MN and MO, were swapped. Scanning them separately ties each spelling to its own enum value. It also keeps ST from interfering, since ST takes the rest of its piece. The spellings sit in two arrays in enum order, so the index gives the expected word.

For the upper-case input "HO", the exact words must be just kHO, and Has must be true as well. For "ho", Has(kHO) must be true, the list of exact words must be empty, and unknown must be empty too, because a lower-case word is still a known word. Today no loop asks these questions for each word; with the new test, each of the twelve words answers them in both spellings. Each expectation prints the spelling it scanned, so a failure names the word.

The arrays are sized by kOptionWords. If the enum grows and its count is raised, the missing spelling becomes an empty string and the test fails until someone adds it. The scanner itself needs no change, and the new test belongs just before the command-line test, so that one remains the last. The file description has to mention the new test.

@@ -1,8 +1,9 @@
 /*
  * Tests ScanRunOptions and CommandLineOptions. A table of option strings checks which words are
  * recognised exactly and which leftover pieces are reported as unknown. A second test checks that
- * the MAP, SELECTMAP, FILTER and DEBUG arguments keep their values and log lines. A last test
- * checks which parts of a command line are upper-cased.
+ * the MAP, SELECTMAP, FILTER and DEBUG arguments keep their values and log lines. A third test
+ * reads each option word alone, in upper and in lower case. A last test checks which parts of a
+ * command line are upper-cased.
  */
 #include "x12/run_options.h"
 
@@ -80,6 +81,25 @@
   EXPECT_FALSE(ScanRunOptions("DEBUG=OFF").debug);
 }
 
+TEST(RunOptionsTest, EachWordIsReadAloneInUpperAndLowerCase) {
+  // Both lists follow the enum order, so index i is the number of the word under test.
+  const std::string upper[kOptionWords] = {"IC", "OW", "MN", "MO", "HO", "FL",
+                                           "MF", "ML", "PO", "SO", "SL", "ST"};
+  const std::string lower[kOptionWords] = {"ic", "ow", "mn", "mo", "ho", "fl",
+                                           "mf", "ml", "po", "so", "sl", "st"};
+  for (int i = 0; i < kOptionWords; ++i) {
+    const W word = static_cast<W>(i);
+    const RunOptions typed_upper = ScanRunOptions(upper[i]);
+    EXPECT_EQ(Exact(typed_upper), std::vector<W>{word}) << upper[i];
+    EXPECT_TRUE(typed_upper.Has(word)) << upper[i];
+    // A lower-case word is known to the engine, but the driver does not count it.
+    const RunOptions typed_lower = ScanRunOptions(lower[i]);
+    EXPECT_TRUE(typed_lower.Has(word)) << lower[i];
+    EXPECT_TRUE(Exact(typed_lower).empty()) << lower[i];
+    EXPECT_TRUE(typed_lower.unknown.empty()) << lower[i];
+  }
+}
+
 TEST(RunOptionsTest, CommandLineUpperCasesAllButFileNames) {
   EXPECT_EQ(CommandLineOptions("ho,map=Owners.xml, selectmap=*.Xml,ow"),
             "HO,MAP=Owners.xml, SELECTMAP=*.Xml,OW");
